The particle step repeats itself. Deflect, Change and Destroy each write out the same walk over the particles inside a modifier's region, with the same checks for an unused slot or an empty region. Destroy also spells out one coordinate mapping for x and again for y, and Age has two near-identical spawning branches for dying and living particles. A correction to any of these rules has to be made in several places. State each of them once. Particle behaviour must stay exactly as it is, including inclusive region edges, processing order and random draws.

Deflect, Change and Destroy share a skeleton. Each takes a modifier from its slots, skips it unless Active accepts it, loops over s.count particles, takes a reference to each one and skips it unless Inside accepts it. Apart from Change's check that type2 exists, which comes before its particle loop, only then does the code that is particular to the pass begin. The tests themselves already live in two small templates, but the walk that applies them is written three times, and a reader has to compare the copies to be sure that they agree.

The cost is in maintenance. If the rule for which particles a region touches ever changes, for example to skip particles already marked dead, that rule has to go into three loops, and missing one would give a modifier that quietly behaves differently. The three loops agree today, so this is a matter of structure and not a fault in the results.

I want one template, ForEachInside, which takes the system, one region and a callable. It returns at once for a slot that is not in use or a region that is empty or inverted, and otherwise calls the callable with each particle inside the bounds. Active and Inside would then have a single user each, so I fold their conditions into it. That puts the complete rule in one function, together with the comments that explain it.

The main design choice is whether the helper takes one region or a whole ParticleSlots array. The array form would remove the outer loops too, but Change has a check that belongs between the two levels: it asks ParticleType_Data whether type2 exists, once per changer. With the array form, that question would move into the callback and be asked for every particle inside. Taking one region keeps it where it is and leaves a plain outer loop in each pass.

Change needs a little more care than the other two. Its particle test combines Inside with a comparison of p.type and c.type1, so the type comparison stays behind as the first statement of the callback. The continue statements in the particle loop, including the two for shapes 1 and 2, become return statements, because leaving the callback is now what moves on to the next particle. The continue for a missing type2 stays, since it still belongs to the loop over changers.

There is one small change of order in Change. Today an inactive changer is skipped before ParticleType_Data is called, whereas afterwards the type is looked up first and ForEachInside rejects the inactive region. The header describes that function as returning null unless the type exists, so it is probably a pure lookup, and both paths end with no particle touched. I accept one extra lookup per inactive changer rather than keep a separate copy of the activity test.

The region test must keep its exact meaning for odd values. Active requires used to equal 1 and both minimums to be strictly below their maximums. I write the early return as used != 1 or the negation of the whole pair of comparisons, and not as xmin >= xmax. With a NaN bound, xmin < xmax is false and so is xmin >= xmax, so the second form would let through a region that is rejected today.

The bounds on the particle stay inclusive. For a region from 0 to 100 on both axes, a particle at (100, 50) is inside under the present Inside, because p.x <= r.xmax holds, and the same comparison in ForEachInside still passes it to the callback. If xmin and xmax are both 100, that particle also lies within the inclusive bounds, but the region is skipped as empty both before and after.

The early return has a second duty, which the comment on Active records: it keeps the width and height that UnitOffset and Destroy divide by away from zero. That reasoning has to move along with the condition, and its wording has to name the functions that do the dividing. I also want the helper to say that a callback may modify its particle but must not add or remove particles, because the loop holds a reference into the array. The three callbacks work on the particle they are given, and Change builds its replacement in a local CParticle, so the rule suits them.

Destroy contains a smaller repetition. It maps p.x onto -1..1 from the horizontal bounds, and then p.y from the vertical bounds with the same formula. I give that formula a name, UnitPosition, with the operations in the same order so that the float arithmetic does not change. I do not merge it with UnitOffset, which truncates twice and returns an int: its result decides which cells a changer covers, so sharing the arithmetic would alter who gets changed.

For a region from 0 to 100 on both axes and a particle at (90, 90), the present lines compute (90 - 50) * 2 / 100, about 0.8, for both u and v. The sum of squares is about 1.28 and the sum of magnitudes about 1.6, so shape 0 sets alive to 0 while shapes 1 and 2 leave the particle alone. UnitPosition yields the same two values, and the kill expression that follows is untouched, so the outcome for every shape is the same.

Age has the other repetition. Its two branches both call SpawnCount, test for a positive result and call ParticleSystem_CreateParticles; they differ only in using the death or the step fields, and in clearing alive. I compute once whether the particle dies and let that choose the number and the type. With life 10, a particle whose age has just become 10 is marked dead and uses deathNumber and deathType, while one at age 9 uses stepNumber and stepType, as now. SpawnCount still runs exactly once per particle, so any random draw it makes keeps its place in the sequence.

The local copies x and y in Age can go at the same time. ParticleSystem_CreateParticles declares its coordinates as float values, so p.x and p.y are read before the call begins, and nothing reads p after it. That matters because a spawn appends to the particle array and may move it. If the parameters were references, the copies would be needed, so the comment should say that the position is passed by value.

Tests should pin down what a shared walk could break for all three passes at once: a particle exactly on xmax, an unused slot, an inverted region, and two overlapping deflectors that both act on one particle. For Change, they should cover a particle of another type inside the region and a type2 that does not exist. For Destroy, the (90, 90) case separates shape 0 from shapes 1 and 2. For Age, a type with different death and step spawns shows that the right pair is chosen on each side of the life limit. ParticleSystem_Update keeps its signature, so its callers need no change.

@@ -42,16 +42,21 @@
     s.count = kept;
 }
 
-// A deflector, changer or destroyer that is in use over a region that is not empty.
-template <typename Region> bool Active(const Region &r) {
-    // An empty or inverted region is skipped. This also keeps the divisions by width and height in
-    // UnitOffset and Destroy away from zero.
-    return r.used == 1 && r.xmin < r.xmax && r.ymin < r.ymax;
-}
-
-template <typename Region> bool Inside(const CParticle &p, const Region &r) {
-    // The bounds are inclusive, so a particle on the edge counts as inside.
-    return r.xmin <= p.x && p.x <= r.xmax && r.ymin <= p.y && p.y <= r.ymax;
+// Calls visit(p) for each particle inside the region of one deflector, changer or destroyer, in
+// array order. The visit may change its particle, but it must not add or remove particles: the
+// loop holds a reference into the array.
+template <typename Region, typename Visit>
+void ForEachInside(CParticleSystem &s, const Region &r, Visit visit) {
+    // An unused slot and an empty or inverted region are skipped. This also keeps the divisions by
+    // width and height in UnitOffset and UnitPosition away from zero.
+    if (r.used != 1 || !(r.xmin < r.xmax && r.ymin < r.ymax))
+        return;
+    for (int i = 0; i < s.count; ++i) {
+        CParticle &p = s.particles[i];
+        // The bounds are inclusive, so a particle on the edge counts as inside.
+        if (r.xmin <= p.x && p.x <= r.xmax && r.ymin <= p.y && p.y <= r.ymax)
+            visit(p);
+    }
 }
 
 // Stage 1. Spawns append to the array, which may move it: particles are reached by index, and
@@ -67,20 +72,15 @@
         CParticle &p = s.particles[i];
         const CParticleType &t = *types[p.type];
         ++p.age;
-        float x = p.x;
-        float y = p.y;
         // A dead particle stays in the array until Compact, and it still spawns its death
-        // particles at the position copied above.
-        if (p.age >= p.life) {
+        // particles where it is; a living one spawns its step particles there.
+        bool dies = p.age >= p.life;
+        if (dies)
             p.alive = 0;
-            int made = SpawnCount(t.deathNumber);
-            if (made > 0)
-                ParticleSystem_CreateParticles(ps, x, y, t.deathType, made);
-        } else {
-            int made = SpawnCount(t.stepNumber);
-            if (made > 0)
-                ParticleSystem_CreateParticles(ps, x, y, t.stepType, made);
-        }
+        int made = SpawnCount(dies ? t.deathNumber : t.stepNumber);
+        // The position is passed by value, so the array may move during the call.
+        if (made > 0)
+            ParticleSystem_CreateParticles(ps, p.x, p.y, dies ? t.deathType : t.stepType, made);
     }
     // Removes the particles that died this step; the newly spawned ones are kept.
     Compact(s);
@@ -197,12 +197,7 @@
 void Deflect(CParticleSystem &s) {
     for (int k = 0; k < s.deflectors.count; ++k) {
         const ParticleDeflector &d = s.deflectors.items[k];
-        if (!Active(d))
-            continue;
-        for (int i = 0; i < s.count; ++i) {
-            CParticle &p = s.particles[i];
-            if (!Inside(p, d))
-                continue;
+        ForEachInside(s, d, [&d](CParticle &p) {
             // Kind 1 mirrors horizontal motion: direction 30 becomes 150, and 200 becomes -20,
             // which is wrapped to 340.
             if (d.kind == 1) {
@@ -221,7 +216,7 @@
             p.speed = p.speed - d.friction;
             if (p.speed < 0)
                 p.speed = 0;
-        }
+        });
     }
 }
 
@@ -236,24 +231,21 @@
 void Change(CParticleSystem &s) {
     for (int k = 0; k < s.changers.count; ++k) {
         const ParticleChanger &c = s.changers.items[k];
-        if (!Active(c))
-            continue;
         // A changer into a type that does not exist changes nothing: the particle would be left
         // without a type to move or draw by.
         if (ParticleType_Data(c.type2) == nullptr)
             continue;
-        for (int i = 0; i < s.count; ++i) {
-            CParticle &p = s.particles[i];
-            if (!Inside(p, c) || p.type != c.type1)
-                continue;
+        ForEachInside(s, c, [&c](CParticle &p) {
+            if (p.type != c.type1)
+                return;
             int u = UnitOffset(p.x, c.xmin, c.xmax);
             int v = UnitOffset(p.y, c.ymin, c.ymax);
             // Shapes 1 and 2 both leave out only the cells where u and v are both nonzero, that is
             // the corners.
             if (c.shape == 1 && int64_t(u) * u + int64_t(v) * v > 1)
-                continue;
+                return;
             if (c.shape == 2 && std::abs(int64_t(u)) + std::abs(int64_t(v)) > 1)
-                continue;
+                return;
             // A fresh particle of the target type at the same place; kind decides how much of it
             // is taken.
             CParticle made{};
@@ -273,8 +265,14 @@
                 p.speed = made.speed;
                 p.direction = made.direction;
             }
-        }
-    }
+        });
+    }
+}
+
+// Maps min..max onto -1..1 without truncating. Example: with a region from 0 to 100, at = 90 gives
+// 0.8.
+float UnitPosition(float at, float min, float max) {
+    return (at - (min + max) * 0.5f) * 2 / (max - min);
 }
 
 // u and v map the region onto -1..1. Shape 0 kills over the whole rectangle, 1 within the
@@ -284,19 +282,14 @@
 void Destroy(CParticleSystem &s) {
     for (int k = 0; k < s.destroyers.count; ++k) {
         const ParticleDestroyer &d = s.destroyers.items[k];
-        if (!Active(d))
-            continue;
-        for (int i = 0; i < s.count; ++i) {
-            CParticle &p = s.particles[i];
-            if (!Inside(p, d))
-                continue;
-            float u = (p.x - (d.xmin + d.xmax) * 0.5f) * 2 / (d.xmax - d.xmin);
-            float v = (p.y - (d.ymin + d.ymax) * 0.5f) * 2 / (d.ymax - d.ymin);
+        ForEachInside(s, d, [&d](CParticle &p) {
+            float u = UnitPosition(p.x, d.xmin, d.xmax);
+            float v = UnitPosition(p.y, d.ymin, d.ymax);
             bool kill = d.shape == 0 || (d.shape == 1 && u * u + v * v <= 1) ||
                         (d.shape == 2 && std::fabs(u) + std::fabs(v) <= 1);
             if (kill)
                 p.alive = 0;
-        }
+        });
     }
     // Removes the particles killed by the destroyers.
     Compact(s);
